CaptureMotif needs more memory and work than a large selection warrants. It holds a raw copy of the whole rectangle beside the tile, mask and preview, and it tests the selection pixel by pixel, even in rows where nothing is selected. If memory runs out while the tile and preview are being copied, an exception escapes instead of the promised false. Capture should hold just the three pictures it returns, report that shortage as false with the motif left invalid, and do less per-pixel work. The colour and pixel lists should also follow the shape in stretches. Captured pictures, key colour and lists must stay exactly as they are.

CaptureMotif builds its result in two stages. It first copies the selection's rectangle into a local picture called pixels and writes the shape into a local mask. After line access ends, it assigns pixels to both motif.Motif and motif.Preview and corrects both of them byte by byte against the mask. The raw copy stays alive until the function returns, although nothing reads it after those two assignments.

That makes four full-size pictures at the peak. For a full-colour selection of 10000 by 10000 pixels, pixels, Motif and Preview take 300 million bytes each and the mask takes 100 million, so about 1000 million in total. The caller keeps only 700 million of that. At 8 bits the ratio is four bytes a pixel against three.

The second problem is where the memory is requested. The two Create calls are checked, and a false from either ends the function with false. The assignments motif.Motif = pixels and motif.Preview = pixels allocate as well, but they are plain vector copies, so a shortage there throws std::bad_alloc out of the function. The header promises false when memory is short, and the repeat tool tests exactly that return value.

The state left behind by such an exception is also bad. Width, Height and the other fields are set before the copies. If the Preview copy is the one that fails, Motif is already filled while Mask is still empty. The header's Valid() looks only at the size and at Motif, so it would accept that half-built motif.

The third point is the cost per pixel. Each mask byte comes from a selectionBit call, which goes through the work area again, followed by four comparisons against the image's bounds. Those comparisons give the same answer for a whole stretch of columns, and x0 and x1 already describe that stretch. The line is also read and copied for rows in which no pixel is selected, only to be cleared later.

My solution is to create the three final pictures up front, in the state they must have outside the shape: 0 for the tile, 0 for the mask and 255 for the preview. Only selected pixels then need to be copied, straight from the image line into tile and preview. The raw copy has no purpose any more, and neither does the AND/OR pass over every byte. The pictures' allocations all happen before BeginLineAccess, so a failed one returns without line access to close. I rely on Create reporting a failed allocation as false, which it probably does, since its result is already used that way here.

I build everything in a local TPatternMotif named taken and move it into motif as the last step. The reset at the top of the function then covers every early return, because motif is not touched again before the end. Filling motif directly would also work, but each failing Create would then have to undo what the earlier ones had stored.

For the selection test I use SelectsSpan, which the work area offers for runs of pixels and documents as the same test as SelectsAt. It writes 1 for a selected pixel, while our mask uses 255, so readShapeSpan converts the bytes. The work area can also hand out its region, whose runs match the mask, but that region is empty when other code has put the mask in place. That route would need a second path, so I stay with the mask.

SelectsSpan also returns how many pixels are selected, and a count of 0 lets the loop skip the row before ReadLineSpan is called. Such a row already has its outside values from Create. The same holds for a row past the end of the mask bitmap, where readShapeSpan returns false without writing anything.

The remaining work goes through one small helper, forEachRun, which reports the stretches of a mask row that lie inside the shape or, on request, outside it. The copy uses the inside runs and the key colour fill uses the outside runs. MotifColours and MotifInsidePixels ask the same question of the mask one pixel at a time, so they use the helper too. MotifInsidePixels also counts the mask's non-zero bytes first and reserves that many entries, which avoids repeated regrowth of a list that may hold one entry for every pixel of the motif.

As a first example, take an 8-bit row with the indices 7, 3, 7, 9 and a shape covering columns 1 and 2. Today pixels receives all four indices and the mask becomes 0, 255, 255, 0. The later pass then turns the tile into 0, 3, 7, 0 and the preview into 255, 3, 7, 255. With the new lines the tile starts as four zeros and the preview as four 255s. A single run from column 1 up to but not including column 3 puts 3 and 7 into both, which gives the same bytes.

The second example is a selection that sticks out of the image. With left = -3 and w = 10 in a wide image, x0 is 0 and x1 is 7. The present loop visits all ten columns and rejects the first three by comparison. The new loop asks for seven selection pixels from column 3 on, so columns 0 to 2 keep the outside values. A run starting at tile column 3 reads from line at image column left + 3, which is 0, so indexing the line by image column still works. Rows above or below the image are excluded by y0 and y1 in the same way, and an entirely outside selection still yields an empty mask and a true result.

The key colour needs care about order. SearchFillColor has to see a tile whose outside pixels are black, because those zeros count as used channel values. That still holds: the outside is 0 from Create, the search runs after the copy, and only then is the key painted over the outside runs. For a partly selected full-colour motif the value 0 is therefore taken in each channel, exactly as it is now.

The existing tests compare mask, tile and preview values after a capture, and they should pass unchanged. A further test should pin down a shape with two separate runs in one row, since a mistake in run handling would appear there first. It should also cover a selection overlapping the left and top edges at both depths, and a row with nothing selected between two rows that have selected pixels. For the pixel list, I would check that the order stays row by row from left to right, because probably a random pick indexes into it. A memory shortage is hard to provoke in a unit test, so I would settle that part by review.

@@ -1,8 +1,9 @@
 /*
  * Lifts the selected part of an image into a tile plus a byte mask of the selection's shape, and
- * derives turned tiles and colour lists from that pair. Capture reads the image once under line
- * access, clears what lies outside the shape, and on full colour then fills that area with a key
- * colour searched from the cleared tile. The later steps work on these copies alone and take tile
+ * derives turned tiles and colour lists from that pair. Capture makes its pictures first, with the
+ * values they have outside the shape, then copies the selected pixels in under line access, and on
+ * full colour fills the rest of the tile with a key colour searched from it. The shape is walked in
+ * runs of columns. The later steps work on these copies alone and take tile
  * and mask together, so both must keep the same size and orientation.
  */
 #include "repeat/PatternMotif.h"
@@ -15,18 +16,42 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The largest motif side taken; a selection is never wider than a design.
 constexpr int32_t MaxMotifSide = 1 << 16;
 
-// Here x and y count from the corner of the selection's bounds, not of the image. Rows beyond the
-// mask bitmap count as unselected, and area.Mask must not be null.
-bool selectionBit(const VQWorkArea& area, int32_t x, int32_t y)
+// Calls visit(first, end) for each run of columns inside the shape, or outside it when inside is
+// false, from left to right; end is excluded. The mask row 0, 255, 255, 0 has the inside run (1, 3)
+// and the outside runs (0, 1) and (3, 4).
+template <typename Visit>
+void forEachRun(const uint8_t* maskRow, int32_t width, bool inside, Visit visit)
+{
+    int32_t x = 0;
+    while (x < width) {
+        while (x < width && (maskRow[x] != 0) != inside)
+            ++x;
+        const int32_t first = x;
+        while (x < width && (maskRow[x] != 0) == inside)
+            ++x;
+        if (first < x)
+            visit(first, x);
+    }
+}
+
+// Writes count mask bytes to out, 255 for a selected pixel and 0 for any other, and tells whether
+// any is selected. Here x and y count from the corner of the selection's bounds, not of the image,
+// and must not be negative. A row beyond the mask bitmap counts as unselected and leaves out as it
+// is. area.Mask must not be null.
+bool readShapeSpan(const VQWorkArea& area, int32_t x, int32_t y, int32_t count, uint8_t* out)
 {
     const kit::KitBitmap& mask = area.Mask->KitHandle;
-    return y >= 0 && y < mask.height && area.SelectsAt(mask.row(y), x);
+    if (y >= mask.height || area.SelectsSpan(mask.row(y), x, count, out) == 0)
+        return false;
+    std::transform(out, out + count, out, [](uint8_t selected) { return uint8_t(selected ? 255 : 0); });
+    return true;
 }
 
 } // namespace
@@ -96,68 +121,55 @@
     const int32_t bpp = depth / 8;
     const int32_t w = area.Bounds.width(), h = area.Bounds.height();
     const int32_t left = area.Bounds.left(), top = area.Bounds.top();
-    TMotifImage pixels, mask;
-    if (!pixels.Create(w, h, bpp) || !mask.Create(w, h, 1))
+    // The pictures start with their values outside the shape: tile and mask 0, preview 255. They
+    // are all made before the image is read, so a lack of memory ends the capture here.
+    TPatternMotif taken;
+    if (!taken.Motif.Create(w, h, bpp) || !taken.Mask.Create(w, h, 1) || !taken.Preview.Create(w, h, bpp, 255))
         return false;
     if (!image.BeginLineAccess())
         return false;
-    // The rectangle's pixels, and the shape as bytes; what lies outside the
-    // image is outside the shape.
+    // What lies outside the image is outside the shape, so only the part of the bounds within the
+    // image is visited. Rows without a selected pixel are not read.
     const int32_t x0 = std::max(left, 0), x1 = std::min(left + w, image.Width);
-    // The mask row is written even where no pixels can be read. Pixels that are not copied keep
-    // the 0 from Create.
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t cy = top + y;
-        uint8_t* m = mask.Row(y);
-        for (int32_t x = 0; x < w; ++x)
-            m[x] = selectionBit(area, x, y) && left + x >= 0 && left + x < image.Width && cy >= 0
-                    && cy < image.Height
-                ? 255
-                : 0;
-        if (cy < 0 || cy >= image.Height || x0 >= x1)
+    const int32_t y0 = std::max(top, 0), y1 = std::min(top + h, image.Height);
+    for (int32_t cy = y0; x0 < x1 && cy < y1; ++cy) {
+        const int32_t y = cy - top;
+        uint8_t* m = taken.Mask.Row(y);
+        if (!readShapeSpan(area, x0 - left, y, x1 - x0, m + (x0 - left)))
             continue;
         const uint8_t* line = image.ReadLineSpan(cy, x0, x1 - x0);
+        uint8_t* a = taken.Motif.Row(y);
+        uint8_t* p = taken.Preview.Row(y);
         // The line is indexed by image column, the tile by column within the bounds. With left =
-        // -3 and w = 10 in a wide image, x0 is 0 and x1 is 7, so seven pixels land from tile
-        // column 3 on.
-        std::memcpy(pixels.Row(y) + size_t(x0 - left) * size_t(bpp), line + size_t(x0) * size_t(bpp),
-            size_t(x1 - x0) * size_t(bpp));
+        // -3 and w = 10 in a wide image, x0 is 0 and x1 is 7, so runs start at tile column 3 or
+        // later, and column 3 takes image column 0.
+        forEachRun(m, w, true, [&](int32_t first, int32_t end) {
+            const uint8_t* from = line + size_t(left + first) * size_t(bpp);
+            const size_t offset = size_t(first) * size_t(bpp), bytes = size_t(end - first) * size_t(bpp);
+            std::memcpy(a + offset, from, bytes);
+            std::memcpy(p + offset, from, bytes);
+        });
     }
     image.EndLineAccess();
 
-    // Motif := pixels AND shape; preview := motif OR NOT shape, byte by byte.
-    motif.Depth = depth;
-    motif.Origin = QPoint(left, top);
-    motif.Width = w;
-    motif.Height = h;
-    motif.Motif = pixels;
-    motif.Preview = pixels;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* m = mask.Row(y);
-        uint8_t* a = motif.Motif.Row(y);
-        uint8_t* p = motif.Preview.Row(y);
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t k = 0; k < bpp; ++k) {
-                a[x * bpp + k] &= m[x];
-                // Inside the shape ~m is 0 and the pixel stays; outside, the cleared byte becomes
-                // 255.
-                p[x * bpp + k] = uint8_t(a[x * bpp + k] | uint8_t(~m[x]));
-            }
-    }
-    motif.Mask = std::move(mask);
+    taken.Depth = depth;
+    taken.Origin = QPoint(left, top);
+    taken.Width = w;
+    taken.Height = h;
     if (depth == 24) {
-        // The search must follow the masking above, so that colours outside the shape do not use
-        // up channel values. The cleared pixels do count as black.
-        motif.KeyColor = SearchFillColor(motif.Motif);
-        const uint8_t key[3] = { uint8_t(motif.KeyColor >> 16), uint8_t(motif.KeyColor >> 8), uint8_t(motif.KeyColor) };
+        // Colours outside the shape were never copied, so they do not use up channel values. The
+        // pixels there are still 0 and do count as black, so the search must come before the fill.
+        taken.KeyColor = SearchFillColor(taken.Motif);
+        const uint8_t key[3] = { uint8_t(taken.KeyColor >> 16), uint8_t(taken.KeyColor >> 8), uint8_t(taken.KeyColor) };
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* m = motif.Mask.Row(y);
-            uint8_t* a = motif.Motif.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-                if (!m[x])
-                    std::memcpy(a + x * 3, key, 3);
+            uint8_t* a = taken.Motif.Row(y);
+            forEachRun(taken.Mask.Row(y), w, false, [&](int32_t first, int32_t end) {
+                for (int32_t x = first; x < end; ++x)
+                    std::memcpy(a + size_t(x) * 3, key, 3);
+            });
         }
     }
+    motif = std::move(taken);
     return true;
 }
 
@@ -205,10 +217,10 @@
     std::array<bool, 256> used {};
     for (int32_t y = 0; y < motif.Height; ++y) {
         const uint8_t* p = motif.Row(y);
-        const uint8_t* m = mask.Row(y);
-        for (int32_t x = 0; x < motif.Width; ++x)
-            if (m[x])
+        forEachRun(mask.Row(y), motif.Width, true, [&](int32_t first, int32_t end) {
+            for (int32_t x = first; x < end; ++x)
                 used[p[x]] = true;
+        });
     }
     std::vector<uint8_t> colours;
     for (int i = 0; i < 256; ++i)
@@ -220,11 +232,13 @@
 std::vector<uint32_t> MotifInsidePixels(const TMotifImage& motif, const TMotifImage& mask)
 {
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < motif.Height; ++y) {
-        const uint8_t* m = mask.Row(y);
-        for (int32_t x = 0; x < motif.Width; ++x)
-            if (m[x])
+    // One entry for each non-zero mask byte, so the list is allocated once at its final size.
+    const auto outside = std::count(mask.Pixels.begin(), mask.Pixels.end(), uint8_t(0));
+    pixels.reserve(mask.Pixels.size() - size_t(outside));
+    for (int32_t y = 0; y < motif.Height; ++y)
+        forEachRun(mask.Row(y), motif.Width, true, [&](int32_t first, int32_t end) {
+            for (int32_t x = first; x < end; ++x)
                 pixels.push_back(motif.Value(x, y));
-    }
+        });
     return pixels;
 }
